When no window of the program is active, activating the application raises whichever visible top-level widget comes first. That may be a non-activating panel, a menu or a tooltip, and it is not necessarily the window the user was working in. Activating the application should bring back the window that last had the focus, as long as it is still visible. Failing that, it should raise some other visible window. Windows marked as non-activating panels, popups and tooltips should not be picked here, even when nothing else is visible; in that case nothing should happen.

`activateApp` first asks the interceptor and then looks at `QApplication::activeWindow()`. If there is an active window, it is activated again. Otherwise the code walks `QApplication::topLevelWidgets()` and raises and activates the first entry for which `isVisible()` is true. The need is in that second branch. It is the one that runs when another program has the focus, which is when someone asks the application to come forward.

Visibility is a weak criterion there. Qt promises no useful order for `topLevelWidgets()`, so with two windows open the choice is arbitrary from the user's point of view. The list also includes menus, tooltips and panels marked with `tesselNonActivatingPanel`. The program marks its feedback banner and its update toast that way, precisely because they should not activate the application. Raising one of them as the activation target contradicts the mark.

The information for a better choice already passes through the `focusWindowChanged` handler. It matches the focused `QWindow` to its top-level widget in order to fill `subject`, so the widget is at hand at the right moment. I will remember it there, before `windowDidBecomeKey` is emitted, so that a receiver which activates the application in response already gets the current answer. A null focus window returns early, so leaving the program does not erase the memory. That matters because the memory is needed after the focus has gone elsewhere.

I considered only filtering the existing walk. That would keep activation away from the banner, but it would still choose arbitrarily between the main window and the settings window. I also considered recording the window in `postWindowBecameKey`, but that notice is posted by hand, by the focus guard's self-test among others, and says nothing about where the focus really is. The memory can be a `QPointer<QWidget>` in the anonymous namespace: `Activation` is a singleton, so one value per process is enough, and the class declaration stays as it is. `QPointer` becomes null when the widget is destroyed, so a closed and deleted window cannot leave a dangling pointer.

One predicate decides what counts as an ordinary window: it is still a top-level widget, its type is neither `Qt::Popup` nor `Qt::ToolTip`, and it is not marked as a non-activating panel. The handler applies it before remembering, so typing in a panel does not displace the real window. The activation applies it again, together with `isVisible()`, because a window can be hidden, marked or reparented into another widget after it had the focus. Minimised windows still count as visible to Qt, as they do now, and I leave that alone.

Suppose the walk yields a visible banner, the main window and the settings window, in that order, and the settings window had the focus last. Today the banner is raised and activated. With the change, the settings window is. If the settings window has since been hidden, the remembered widget fails the visibility check, the walk skips the banner, and the main window is raised. If only the banner is visible, today it is activated; afterwards nothing is raised, the same outcome as when no widget is visible at all.

The interceptor check stays ahead of all this, and an already active window is still simply activated again without a raise. The comment above the branch has to describe the new order of preference, and the file's opening comment should mention the remembered window.

A test should show two ordinary windows and a marked panel, give the focus to each window in turn, deactivate the program, and check which window comes forward. Further cases are the remembered window being hidden, being deleted, and being marked only after it had the focus, plus a lone panel that must stay inactive. The memory lasts for the whole process, so each case should set up its own focus first. Whether focus changes arrive reliably on the test platform still has to be checked.

@@ -3,12 +3,14 @@
  * signals into this class's own notices. The singleton holds the policy, the interceptor and the
  * flag showing that Qt's signals are connected. Requests go out through Qt's raise and activate
  * calls, while notices come back separately, when Qt reports a change or a caller posts one by
- * hand.
+ * hand. The ordinary window that last took the focus is remembered in this file, so that activating
+ * the application returns to it.
  */
 #include "platform/Activation.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr const char *nonActivatingProperty = "tesselNonActivatingPanel";
+
+// The ordinary window that last took the focus; null once that widget is destroyed.
+QPointer<QWidget> lastKeyWindow;
+
+// Whether activating the application may land on this widget. Menus, tooltips and non-activating
+// panels are top-level widgets too, but none of them stands for the application.
+bool isOrdinaryWindow(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip
+        && !Activation::isNonActivatingPanel(widget);
+}
+
+QWidget *windowToActivate()
+{
+    // The remembered window may have been hidden, marked or reparented since it had the focus.
+    if (lastKeyWindow && lastKeyWindow->isVisible() && isOrdinaryWindow(lastKeyWindow))
+        return lastKeyWindow;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && isOrdinaryWindow(widget)) return widget;
+    return nullptr;
+}
 }
 
 Activation &Activation::shared()
@@ -49,7 +73,11 @@
         // Marks are properties set on the widget, so receivers passing a bare QWindow to
         // `isNonActivatingPanel` would not find them.
         for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->windowHandle() == window) subject = widget;
+            if (widget->windowHandle() == window) {
+                subject = widget;
+                // Remembered before the notice goes out, so receivers may already activate by it.
+                if (isOrdinaryWindow(widget)) lastKeyWindow = widget;
+            }
         emit windowDidBecomeKey(subject);
     });
 }
@@ -69,17 +97,15 @@
 void Activation::activateApp(bool ignoringOtherApps)
 {
     if (m_interceptor && m_interceptor(ignoringOtherApps ? Door::appIgnoringOtherApps : Door::app)) return;
-    // An already active window is activated again; otherwise the first visible top-level widget is
-    // raised, and with none visible nothing happens.
-    if (QWidget *window = QApplication::activeWindow())
+    // An already active window is activated again; otherwise the ordinary window that last had the
+    // focus is raised, or else the first visible ordinary one, and with none visible nothing
+    // happens.
+    if (QWidget *window = QApplication::activeWindow()) {
         window->activateWindow();
-    else if (!QApplication::topLevelWidgets().isEmpty())
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->isVisible()) {
-                widget->raise();
-                widget->activateWindow();
-                break;
-            }
+    } else if (QWidget *target = windowToActivate()) {
+        target->raise();
+        target->activateWindow();
+    }
 }
 
 bool Activation::activateRunningApp()
